The colour helpers go wrong once a component is huge, infinite or NaN. Clamping a colour with an infinite component produces NaN, and clamping one that holds NaN leaves NaN in it. Scaling can overflow to infinity, after which clamping loses the colour altogether. A colour text such as "nan 1 0" passes NaN on to its caller. A positive tolerance also fails to match identical colours whose components are very large. Reading, scaling and clamping should always yield finite components, overflow should keep the hue, and identical finite colours should count as near. Ordinary colours must keep their present results.

The weakness sits in the arithmetic on Color. Three floats come in, three floats go out, and the present code assumes that they are ordinary numbers. The conversion to a byte is more careful: the comment on floorToByte says that NaN gives 0. The functions that produce colours for further use have no such rule, so a bad component travels on until something packs it or compares it.

clampColorToUnit shows the problem most clearly. It takes std::max of the three components and divides by it when it is at least 1. For (infinity, 1, 0) the largest component is infinity, and infinity divided by infinity is NaN, while 1 and 0 divided by infinity are both 0. The brightest possible red therefore becomes (NaN, 0, 0), which probably packs as black.

NaN as an input is no better, because every ordered comparison with it is false. With the usual implementation of std::max, (NaN, 2, 0.5) keeps the NaN as the largest value. The test against 1 then fails, and the colour leaves with its 2 unclamped. For (2, NaN, 0.5) the largest value is 2, and the result is (1, NaN, 0.25). The outcome depends on which component is bad, which nobody can want.

scaleColor can create the infinity that clampColorToUnit then stumbles over. Take (1e38, 1e37, 0) scaled by 100. The products 1e40 and 1e39 both exceed the largest float, about 3.4e38, so today the result is (infinity, infinity, 0). Clamping that gives (NaN, NaN, 0). A factor of 0 does not help either, because infinity times 0 is NaN and not the black that a fade to zero should reach.

parseColor is the way in for such values from data. It stores what the Tokenizer returns for each number, and the Tokenizer reads floats with atof rules, which accept "nan" and "inf" as numbers. A text like "nan 1 0" therefore probably gives a NaN red today. UIModelWidget compares a colour set from text with black through colorsEqual to decide about a light, and a NaN component never equals 0, so that test cannot recognise it as dark.

colorsNear has a related fault that needs no infinity. It checks x - tolerance < y and y < x + tolerance. At 1e9 neighbouring floats are 64 apart, so subtracting or adding 0.01 gives 1e9 again, and both strict comparisons fail for identical values. GraphicsBatch uses a tolerance of 0.01 to test whether all colours of a cube match its first one, so a cube of identical but very bright colours is judged not uniform.

I want one rule for what a non-finite component means: NaN counts as 0, as it already does in floorToByte, and an infinity counts as the largest float of its sign. toFinite states this for one value and holdFinite applies it to a colour. Finite values come back unchanged, negative ones included, so this is not a clamp to 0..1. That matters because values read from text are meant to be used unclamped, and because clampColorToUnit deliberately leaves negative components negative.

With that rule clampColorToUnit only needs to hold the colour before it looks for the largest component. (infinity, 1, 0) becomes red 1, a green of about 3e-39 and blue 0, which is red in any packed form. (NaN, 2, 0.5) becomes (0, 1, 0.25), and (2, NaN, 0.5) becomes (1, 0, 0.25). The divisor is then always finite and at least 1, so the division can produce neither NaN nor an overflow. For finite input the arithmetic is the same as before.

For scaleColor I first considered holding each product on its own. That removes the infinities, but it damages the hue: in the example both 1e40 and 1e39 would stop at the same largest float, and clamping would then give (1, 1, 0), a yellow, instead of an orange-red. Since clampColorToUnit exists to keep the ratios between components, scaling should not destroy them one step earlier.

So scaleColor computes the three products as today and stores them when all of them are finite. Every result that is finite now therefore stays exactly the same. Only otherwise does it hold the colour and the factor to the finite range and check whether the largest magnitude still overflows. If it does, the factor is lowered to largestFloat divided by that magnitude, with its sign kept by std::copysign. In the example the factor becomes about 3.4, the result is about (3.4e38, 3.4e37, 0), and clamping yields about (1, 0.1, 0).

The division in that path is safe. The held factor is never greater than largestFloat, so an overflow can only happen when the magnitude is above 1, which rules out a division by 0 or an infinite quotient. The quotient may round up, however, and the largest product could then land just past the range again, so each product still goes through toFinite. A NaN factor counts as 0 and gives black. An infinite factor on (1, 0.5, 0) gives the largest float, half of it and 0.

In colorsNear I treat equal components separately: they are near exactly when the tolerance is above 0. This keeps the documented rule that a tolerance of 0 rejects identical colours, and negative or NaN tolerances still reject them. Replacing both bounds with std::fabs(x - y) < tolerance would also cover large finite values, but it rounds differently close to the limit and could change results for ordinary colours. Unequal components therefore keep the present comparison. Two equal infinities now count as near as well, while NaN is still near nothing.

The signatures stay as they are, so no caller has to change. What a caller can notice is limited to these inputs: finite components where NaN or infinity came back before, and a match from colorsNear where rounding prevented one. I leave colorsEqual alone, because it is a plain comparison and the colours produced here no longer carry NaN into it. The comment at the top of the source should state the new guarantee, since it already sums up how the functions behave.

Tests should pin (infinity, 1, 0) and NaN in each position for clampColorToUnit, including that (2, 1, 0.5) still gives (1, 0.5, 0.25). For scaleColor they should cover the overflow example followed by clamping, a negative factor that overflows, an infinite component times 0, and an ordinary product compared exactly. For parseColor, "nan 1 0" should give (0, 1, 0). For colorsNear, identical colours at 1e9 should match with tolerance 0.01, identical colours should still fail with tolerance 0, and 1e9 should not match the next float above it.

@@ -4,6 +4,9 @@
  * through g_colorSystem and depend on that pointer being set, while the arithmetic, packing and
  * in-text code functions work on their arguments alone. The code readers and the stripper accept
  * the same letters but differ on digits: only the stripper requires them.
+ * Colours that were read from text, scaled or clamped have finite components only: NaN counts as
+ * 0 and an infinity as the largest float of its sign, so later arithmetic cannot turn them into
+ * NaN again.
  */
 #include "core/ColorSystem.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 ColorSystem* g_colorSystem = nullptr;
 
@@ -57,6 +61,36 @@
     if (scaled > 255.0f)
         return 255;
     return static_cast<uint32_t>(scaled);
+}
+
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// value held to the finite range: NaN gives 0, as in the byte conversions, and an infinity gives
+// the largest float of its sign. Finite values come back unchanged, negative ones included.
+float toFinite(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -largestFloat, largestFloat);
+}
+
+void holdFinite(Color& colour)
+{
+    colour.r = toFinite(colour.r);
+    colour.g = toFinite(colour.g);
+    colour.b = toFinite(colour.b);
+}
+
+bool allFinite(const Color& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+}
+
+// The largest component regardless of sign. The components must not be NaN, which std::max
+// cannot order.
+float largestMagnitude(const Color& colour)
+{
+    return std::max({std::fabs(colour.r), std::fabs(colour.g), std::fabs(colour.b)});
 }
 
 // floor(value) held to 0..255; NaN gives 0.
@@ -112,6 +146,9 @@
     colour.r = numbers.getFloat(false);
     colour.g = numbers.getFloat(false);
     colour.b = numbers.getFloat(false);
+    // "nan" and "inf" are numbers to the reader, and a long exponent can exceed a float. Other
+    // values stay as written, also those above 1 or below 0.
+    holdFinite(colour);
     return colour;
 }
 
@@ -149,6 +186,10 @@
 {
     // Dividing by the largest component keeps the ratios: (2, 1, 0.5) becomes (1, 0.5, 0.25).
     // Colours below 1 throughout are not brightened, and negative components are not raised to 0.
+    // Holding comes first: an infinite component divided by itself would be NaN, and with a NaN
+    // among the components the largest would depend on their order. (inf, 1, 0) becomes red, with
+    // a green far too small for any packed form.
+    holdFinite(colour);
     const float largest = std::max({colour.r, colour.g, colour.b});
     if (largest >= 1.0f)
     {
@@ -160,9 +201,25 @@
 
 void scaleColor(Color& colour, float factor)
 {
-    colour.r *= factor;
-    colour.g *= factor;
-    colour.b *= factor;
+    const Color scaled{colour.r * factor, colour.g * factor, colour.b * factor};
+    if (allFinite(scaled))
+    {
+        colour = scaled;
+        return;
+    }
+    // A product overflowed, or the colour or the factor was not finite to begin with.
+    holdFinite(colour);
+    factor = toFinite(factor);
+    const float largest = largestMagnitude(colour);
+    // Lowering the factor for all three keeps the ratios, where holding each product alone would
+    // not: (1e38, 1e37, 0) times 100 would end with red and green alike. The factor is finite
+    // here, so an overflow means that largest is above 1 and the division is safe.
+    if (!std::isfinite(largest * factor))
+        factor = std::copysign(largestFloat / largest, factor);
+    // The quotient may have been rounded up, which can put the largest product just out of range.
+    colour.r = toFinite(colour.r * factor);
+    colour.g = toFinite(colour.g * factor);
+    colour.b = toFinite(colour.b * factor);
 }
 
 bool colorsEqual(const Color& a, const Color& b)
@@ -173,7 +230,14 @@
 bool colorsNear(const Color& a, const Color& b, float tolerance)
 {
     // Both bounds are strict, so a tolerance of 0 rejects even identical colours.
-    auto near = [tolerance](float x, float y) { return x - tolerance < y && y < x + tolerance; };
+    // Equal components are decided by the tolerance alone, because beside a very large component
+    // it is lost to rounding: 1e9f - 0.01f is 1e9f again, which is not below 1e9f.
+    auto near = [tolerance](float x, float y)
+    {
+        if (x == y)
+            return tolerance > 0.0f;
+        return x - tolerance < y && y < x + tolerance;
+    };
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
